Loggers often write the date as the year and the day of the year ("2024-060 13:05:00"), or as an ISO 8601 week date ("2024-W09-4 13:05:00"). The format reader turns down the strftime conversions for both, so such files cannot be read by stating their format. Please make %j work with a year, and %G, %V and %u work together, with the same strict checks that calendar dates get: no day 366 in a common year and no week 53 in a year of 52 weeks. A format that mixes these kinds of date, or gives only part of one, should still be refused when it is compiled. Calendar formats must behave as before.

A date reaches this code in one shape only: a day of the month, a month and a year. Add turns %d, %m, %Y and %y into the steps Day, Month, Year4 and Year2, and it has no case for %j, %G, %V or %u. Compile returns false for a conversion that is not read, and the pattern then reads nothing. A file stamped with ordinal or week dates therefore cannot be read, however exactly its format is stated.

Take the format "%Y-%j %H:%M:%S" and the text "2024-060 13:05:00". At present Compile returns false at %j, and Parse refuses the text because the pattern is not valid. The text is complete and unambiguous, since day 60 of 2024 is 29 February. The format "%G-W%V-%u %H:%M:%S" with "2024-W09-4 13:05:00" names the same moment and fails in the same way, this time at %G.

The obvious design is a new Step for each new field, but the Step enum is declared in the header, and I want to keep this change within the implementation. Each Item already carries a ch, which the date steps set to 0. I can store the conversion letter there: Day with 'j' or 'u', Month with 'V', and Year4 with 'G'. The fields still play their old roles, with a week in place of a month, so the code that recognises a leading date keeps working on steps.

This use of ch also suits pattern comparison. The header says that SameAs tells whether two patterns read the same texts, and DataFileReader relies on it when it weighs candidate formats. Patterns for "%Y-%d" and "%Y-%j" differ only in ch at the Day item, so that member has to take part in the comparison. As far as I know SameAs compares both step and ch, and a test should confirm it with a pair like this one.

Letting more letters through Add is not enough, because they can now be combined in senseless ways. "%Y-%m-%d %j" states the day twice, "%G-%m-%d" joins a week-based year to a calendar month, and "%G-W%V" lacks the weekday. All three formats fail to compile today. I keep them refused in Compile, since accepting them would mean either ignoring a field or comparing two dates on every line. The rule is that %j needs %Y or %y and no other day, month or week field, while %G, %V and %u must all be present without any calendar date field.

That rule applies only when one of the new conversions occurs. A calendar format that lacks a field, such as "%H:%M", compiles today, because valid_ asks only for a non-empty list of items. Tightening this would change what DataFileReader gets from Compile for such a format, and nobody needs that here. So the new test leaves formats without %j, %G, %V and %u alone.

The leading-date detection needs one adjustment. It wants a day, a month and a year before the first blank, and an ordinal date has no month item. Starting month as true for an ordinal format settles that, because the day of the year already fixes the month. With "%Y-%j %H:%M:%S" the date then consists of 3 items, and with "%G-W%V-%u %H:%M:%S" it consists of 6. Files in these formats are probably long runs of lines from the same day, so they should benefit from the date cache just as calendar files do.

Parse currently checks and converts the date in two places: once when the leading date is complete, and once after the loop for the formats that have no such part. The condition and the DaysFromCivil call are identical in both. Two more kinds of date would triple each copy, so I move the work into one helper, DateDays, which returns false when the fields name no real date. For calendar fields it applies the same limits as now: year and day at least 1, month 1 to 12, and day no greater than DaysInMonth.

Parse also has to know which kind of date it is reading. Since Compile admits one kind per pattern, the ch of the Day item decides it, and a local variable, form, can take that value when the day is read. Parse stays const and the pattern needs no further member. The digit limit depends on the same letter. It is 3 for %j, 1 for %u and the present 2 for the day of the month, so "%y%j" reads "24060" as year 24 and day 60.

The ordinal conversion is simple arithmetic on DaysFromCivil. 1 January 2024 is day 45292 of the trend scale, so day 60 is 45292 + 60 - 1 = 45351. With 13:05:00 the result is 3918373500000 milliseconds. The upper limit is the distance between two successive New Year days, which makes 366 valid for 2024 and invalid for 2023 without a second leap-year rule. Day 0 falls to the check that the day is at least 1.

For week dates, ISO 8601 defines week 1 as the week that contains 4 January, with Monday as its first day. Day 0 of the scale, 30 December 1899, is a Saturday, so adding 5 before taking the remainder by 7 counts weekdays from Monday as 0. In 2024 week 1 starts on 1 January, day 45292, and "2024-W09-4" gives 45292 + 8 * 7 + 4 - 1 = 45351, the same day as the ordinal example. DaysFromCivil is negative before the origin, so the remainder is brought back into 0 to 6.

The turn of the year is where week dates go wrong most easily. Week 1 of 2020 starts on 30 December 2019, day 43829, and week 1 of 2021 starts on 4 January 2021, day 44200. The difference is 371 days, so 2020 has 53 weeks, and "2020-W53-5" is day 44197, which is 1 January 2021. The following year has 52 weeks, so "2021-W53-1" must be refused. Deriving the limit from two successive first Mondays gives both answers without a table of long years.

I leave the use of days < 0 as the mark for a date not yet converted. A date before the origin has a negative number, so it is converted once more after the loop, with the same result. When such an early date comes from the cache, however, no fields have been read and the text is refused. That already happens to calendar dates, and the new kinds inherit it. It is a separate fault that trend data is unlikely to meet, so I do not mix it into this work.

Tests should pin down that both examples give the same time as "2024-02-29 13:05:00", with and without a cache, and that a second line of the same day agrees as well. They should accept "2024-366" and "2020-W53-5", and refuse "2023-366", "2024-000", "2021-W53-1" and weekdays 0 and 8. The mixed and partial formats named above should fail to compile. The existing calendar cases need no change, since their fields go through the same limits and the same conversion.

@@ -34,6 +34,13 @@
     case 'm': items_.push_back({Step::Month, 0}); return true;
     case 'Y': items_.push_back({Step::Year4, 0}); return true;
     case 'y': items_.push_back({Step::Year2, 0}); return true;
+    // The day of the year and the ISO 8601 week date reuse the date steps: ch holds the conversion
+    // where a field is not the calendar one, and the week stands in the place of the month.
+    // Compile sees to it that a pattern holds one kind of date only.
+    case 'j': items_.push_back({Step::Day, 'j'}); return true;
+    case 'u': items_.push_back({Step::Day, 'u'}); return true;
+    case 'V': items_.push_back({Step::Month, 'V'}); return true;
+    case 'G': items_.push_back({Step::Year4, 'G'}); return true;
     case 'H': case 'k': items_.push_back({Step::Hour24, 0}); return true;
     case 'I': case 'l': items_.push_back({Step::Hour12, 0}); return true;
     case 'M': items_.push_back({Step::Minute, 0}); return true;
@@ -99,10 +106,30 @@
             return false;
         }
     }
+    const auto has = [this](Step step, char ch) {
+        for (const Item& item : items_)
+            if (item.step == step && item.ch == ch)
+                return true;
+        return false;
+    };
+    const bool plainYear = has(Step::Year4, 0) || has(Step::Year2, 0);
+    const bool plainDay = has(Step::Day, 0) || has(Step::Month, 0);
+    const bool ordinal = has(Step::Day, 'j');
+    const bool weekYear = has(Step::Year4, 'G'), week = has(Step::Month, 'V'), weekday = has(Step::Day, 'u');
+    const bool anyWeek = weekYear || week || weekday;
+    // %j needs a calendar year and nothing else; %G, %V and %u need each other and nothing else.
+    // The week year is not the calendar year around 1 January, so the two never stand in for one
+    // another.
+    if ((ordinal && (!plainYear || plainDay || anyWeek)) ||
+        (anyWeek && (!weekYear || !week || !weekday || plainYear || plainDay))) {
+        items_.clear();
+        return false;
+    }
     valid_ = !items_.empty();
-    // A leading date: day, month and year, then a blank, and no date items after it.
+    // A leading date: day, month (or week) and year, then a blank, and no date items after it. The
+    // day of the year settles the month too.
     dateItems_ = 0;
-    bool day = false, month = false, year = false, later = false;
+    bool day = false, month = ordinal, year = false, later = false;
     size_t i = 0;
     // For "%d.%m.%Y %H:%M" this stops at the blank with i = 5, and dateItems_ becomes 5. "%H:%M
     // %d.%m.%Y" has time items before its blank and "%F" has no blank, so both leave it 0.
@@ -153,6 +180,44 @@
     return days[month - 1];
 }
 
+// The Monday that starts ISO week 1, the week that holds 4 January, as a day of the trend scale.
+long long WeekOneMonday(int year)
+{
+    const long long fourth = DaysFromCivil(year, 1, 4);
+    // Day 0, 1899-12-30, is a Saturday, so adding 5 counts the weekdays from Monday as 0. The
+    // second remainder serves the negative days before it.
+    const long long weekday = ((fourth + 5) % 7 + 7) % 7;
+    return fourth - weekday;
+}
+
+// The day of the trend scale that the date fields name; false when there is no such date. form is
+// the ch of the day item: 'j' for a day of the year (month is not used), 'u' for a weekday (month
+// is the ISO week and year the week year), 0 for a calendar date.
+bool DateDays(char form, int year, int month, int day, long long& days)
+{
+    if (year < 1 || day < 1)
+        return false;
+    if (form == 'j') {
+        const long long newYear = DaysFromCivil(year, 1, 1);
+        if (day > DaysFromCivil(year + 1, 1, 1) - newYear)
+            return false;
+        days = newYear + day - 1;
+        return true;
+    }
+    if (form == 'u') {
+        const long long monday = WeekOneMonday(year);
+        // 52 or 53 weeks lie between the first Mondays of two years.
+        if (day > 7 || month < 1 || month > (WeekOneMonday(year + 1) - monday) / 7)
+            return false;
+        days = monday + (month - 1) * 7 + day - 1;
+        return true;
+    }
+    if (month < 1 || month > 12 || day > DaysInMonth(year, month))
+        return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -164,8 +229,9 @@
 {
     if (!valid_)
         return false;
-    // -1 marks a date field not read and fails the later checks, while a missing time field counts
-    // as zero, so a date alone means midnight.
+    // -1 marks a date field not read and fails the later checks of the fields that the date needs,
+    // while a missing time field counts as zero, so a date alone means midnight.
+    char form = 0; // the kind of date, as DateDays takes it
     int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0;
     int pm = -1; // -1 no AM/PM, 0 AM, 1 PM
     bool twelve = false;
@@ -184,9 +250,8 @@
     for (size_t i = first; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (i == dateItems_ && days < 0 && dateItems_ > 0) {
-            if (day < 1 || month < 1 || month > 12 || year < 1 || day > DaysInMonth(year, month))
-                return false;
-            days = DaysFromCivil(year, month, day);
+            if (!DateDays(form, year, month, day, days))
+                return false;
             if (cache && p - begin <= static_cast<long>(sizeof cache->text)) {
                 // Kept before the time is read, so a line with a bad time still leaves a checked
                 // date. The text has no terminator; length alone bounds it.
@@ -209,8 +274,9 @@
             break;
         case Step::Day:
             // Day and month ranges are tested once the year is known too, since day 29 may depend
-            // on all three.
-            if (!Number(p, end, 2, day))
+            // on all three, as day 366 and week 53 depend on the year.
+            form = item.ch;
+            if (!Number(p, end, form == 'j' ? 3 : form == 'u' ? 1 : 2, day))
                 return false;
             break;
         case Step::Month:
@@ -264,11 +330,8 @@
         return false;
     // Formats without a leading date part, such as "%F" alone, have their date checked and
     // converted here.
-    if (days < 0) {
-        if (day < 1 || month < 1 || month > 12 || year < 1 || day > DaysInMonth(year, month))
-            return false;
-        days = DaysFromCivil(year, month, day);
-    }
+    if (days < 0 && !DateDays(form, year, month, day, days))
+        return false;
     // Settled after the loop because the AM/PM mark may stand before or after the hour. 12 AM
     // becomes 0, 12 PM stays 12 and 1 PM becomes 13; with a 24-hour field the mark changes
     // nothing.
